The modem selection tests leave two outcomes unchecked. The Cancel test picks the modem type that is already saved, so a Cancel that wrongly stored the type would go unnoticed. The OK test covers only a listed modem with an edited init string. Please also cover Cancel after choosing and editing something different, and OK on an unedited "Default" when another modem was saved before.

The Cancel test selects item 0, sees "AT&FS0=0" in the text box, cancels, and then expects "ModemType" to be "Default" and "ModemInit" to be "AT&F1S0=0". The second expectation is meaningful, because the text box held a different string when Cancel was pressed. The first is not: the string in the box is the one that belongs to "Default", so the type chosen is the same as the type saved. If Cancel stored the type by mistake, it would write "Default" over "Default" and the test would still pass. The comment saying that both settings keep their values therefore claims more than the test proves.

The OK test has a similar limit from the other side. It edits the text box to "AT&F&C1S0=0" and checks that this text and "Generic 56k" are saved. It does not show what OK stores when the operator leaves the string alone, nor that going back to "Default" replaces the name of a modem chosen earlier. Going back is an ordinary thing for an operator to do, and a wrong result would only take effect at the next start, since the dialog asks for a restart.

For Cancel, I add a test that lists one modem, selects it and types "ATZS0=0". Inside the dialog it checks that the type is no longer "Default" and that the box holds the typed text, so both fields differ from the saved values when Cancel is pressed. The settings must still read "Default" and "AT&F1S0=0" afterwards. With a Cancel that stored the type, the existing test compares "Default" with "Default" and passes, while the new one finds the listed modem's name and fails. I keep the existing test's checks and only correct its comment, because its case with the unchanged type is still worth having.

For OK, I put "Generic 56k" into the "ModemType" record before opening the dialog, because the shipped type is "Default" and would hide a missing save in the same way. Opening the dialog twice would also work, but a failure could then come from either visit, so one visit with a prepared record is clearer. `lnk::Setting` returns a modifiable record, so this needs no new helper. With one modem listed, "Default" is item 1. Selecting it puts "AT&FS0=0" in the box, and OK must leave "Default" and "AT&FS0=0" in the settings. Both differ from the values before the dialog opened, "Generic 56k" and "AT&F1S0=0", so each check fails if its setting is not written.

I leave out the case where the operator presses OK without selecting anything. What should be saved there depends on the dialog's handler, which I would have to check first. Both new tests go through `Use`, so the restart message is expected after OK and not after Cancel, as in the existing tests. The program itself does not change.

@@ -100,7 +100,21 @@
     EXPECT_EQ(d.txtInit.Text(), "AT&FS0=0");
   }, /*ok=*/false);
   EXPECT_EQ(Entry("ModemType").SettingText, "Default");
-  // Cancel saves nothing, so both settings keep their earlier values.
+  // The type chosen is the saved one, so only the init string shows here that Cancel saves
+  // nothing; the next test changes both.
+  EXPECT_EQ(Entry("ModemInit").SettingText, "AT&F1S0=0");
+}
+
+TEST_F(ModemSelection, CancelAfterChoosingAndEditingKeepsBothSettings) {
+  AddModem(0, "Generic 56k", "AT&F&C1&D2");
+  Use([](app::frmSelectModem& d) {
+    d.cmbModems.UserSelect(0);
+    d.txtInit.UserEdit("ATZS0=0");
+    // Both fields now differ from the saved settings.
+    EXPECT_NE(d.cmbModems.Text(), "Default");
+    EXPECT_EQ(d.txtInit.Text(), "ATZS0=0");
+  }, /*ok=*/false);
+  EXPECT_EQ(Entry("ModemType").SettingText, "Default");
   EXPECT_EQ(Entry("ModemInit").SettingText, "AT&F1S0=0");
 }
 
@@ -128,6 +142,20 @@
   EXPECT_FALSE(Entry("ModemInit").SettingFlag);
 }
 
+TEST_F(ModemSelection, GoingBackToDefaultSavesItsNameAndItsUneditedString) {
+  AddModem(0, "Generic 56k", "AT&F&C1&D2");
+  // The type saved before the dialog opens is not "Default", so the check below sees the save.
+  lnk::Setting(h.console, "ModemType").SettingText = "Generic 56k";
+  Use([](app::frmSelectModem& d) {
+    ASSERT_EQ(d.cmbModems.ListCount(), 2);
+    d.cmbModems.UserSelect(1);  // Default follows the one modem
+    EXPECT_EQ(d.txtInit.Text(), "AT&FS0=0");
+  }, /*ok=*/true);
+  EXPECT_EQ(Entry("ModemType").SettingText, "Default");
+  // Without an edit, OK saves the string that the selection put into the text box.
+  EXPECT_EQ(Entry("ModemInit").SettingText, "AT&FS0=0");
+}
+
 // The about box's reader of the same store gives numbers as "&h" and digits.
 TEST_F(ModemSelection, TheAboutBoxReadsANumberAsHexadecimal) {
   h.registry.SetMachineValue(app::kMsInfoKey, app::kMsInfoPathValue, "dword:0000001f");
